In the memo editor, a mistaken Backspace, Del, Enter, Tab or overtyped character can only be repaired by retyping. The other way out is Esc, which gives up all the work done since the editor opened.

Please let the user take back edits with Ctrl-U, latest first, as far back as the text the editor was given. The cursor should return to where it stood before the edit. A word typed in one go, or a run of erasing, should come back with one key press. What the existing keys do to the text must stay the same.

Every editing key in Memo changes `lines` in place and keeps nothing of what was there. In overwrite mode `insert` assigns the new character over the old one, and `del` erases a character or pulls the next line up. `backspace` moves the cursor back and calls `del`. Once any of these returns, the old text is gone. The editor's contract offers Ctrl-W for the edited text and Esc for the text as given, so a slip late in a long edit costs either retyping or the whole session.

Ctrl-U does nothing today. Its control code is 21, which falls through to the `default` branch, and that branch only accepts codes from 32 to 255. The named keys use other codes, so 21 is free. I expect the terminal layer to deliver Ctrl-U as 21, because the named control keys follow the same numbering, but that still has to be checked on the real console.

The simplest approach would be to copy all of `lines` before each key. I don't want that, because every typed character would then cost a copy of the whole memo, and grouping keystrokes would still need extra knowledge of what changed. The four operations have something better in common: each one replaces one contiguous piece of text at one position with another piece.

So I describe an edit as a `Change`: a position, the text `removed` there and the text `inserted` there, plus the cursor as it stood beforehand. A line break is written as '\n' in either text. That is unambiguous, because the given text is split at CR and LF and typed characters start at 32, so no line holds a '\n' of its own.

With that description, one function can do all the work on the text. `replace` erases the old text at a position, joining lines where it meets a '\n', then inserts the new text, breaking the line where it meets one. It leaves the cursor just after what it inserted. Undo is the same call with the two texts swapped, so I don't need a separate inverse for each key, and a forward edit and its reversal cannot drift apart.

The editing methods then only say what they change, and `make` notes the cursor, performs the replacement and stores the step. Where the cursor ends up is unchanged. After a character it is one column further on, after Enter it is at column 0 of the next line, and after Del it has not moved. After Backspace at column 0 it is where the two lines meet.

Overwriting needs care at the end of a line, where there is nothing to write over and the present code inserts instead. Taking one character with `substr` at the cursor covers both cases. It gives the character under the cursor, or an empty text when the cursor is at the line's end, so the overwritten character is saved exactly when there is one.

One step per keystroke would be correct but tedious, since taking back a sentence would mean as many key presses as it has letters. `take_up` therefore lets the last step absorb the next one when it carries straight on. Typing is absorbed while it continues at the end of the inserted text on the same line. A nonblank character after a blank starts a new step, so a step is a word with the blanks that follow it. A line break always stands as a step of its own.

Erasing is grouped as well. If the last step only removed text and the cursor is still at its position, a further Backspace puts its character in front of the removed text and moves the position back, while a further Del adds its character at the end. Mixing the two keys in one run also works, because the combined text is always what originally stood there in one piece. Breaks erased along the way are part of that text, so a run that crosses lines comes back whole.

Take an empty memo in which the user types "one two". Today the line reads "one two" and Ctrl-U leaves it as it is. With the new code there are two steps, "one " and "two". The first Ctrl-U leaves "one " with the cursor at column 4, and the second leaves an empty line with the cursor at column 0. A third finds no steps and does nothing.

Joining lines is the case that is most awkward to repair by hand. With the lines "abcdef" and "xy" and the cursor at the start of "xy", Backspace gives "abcdefxy" with the cursor at line 0, column 6, both now and afterwards. The new code also records that a '\n' was removed at line 0, column 6, with the cursor previously at line 1, column 0. Ctrl-U then breaks the line there again and puts the cursor back at the start of "xy".

Tab is a loop of single inserts at the moment. I turn it into one change holding all its blanks, and their number is `kTabWidth - col % kTabWidth`: three from column 5 and eight from column 8, as the loop gives. Tab still inserts in overwrite mode. Since its blanks follow the typing rule, a Tab pressed straight after a word belongs to that word's step.

Keys that change nothing must leave the history alone. Del at the end of the last line and Backspace at the very start never reach `make`, so Ctrl-U afterwards takes back the last real edit. I put no limit on the number of steps. Each one holds only the text it touched, so memory grows with what is typed and erased rather than with the size of the memo, and it is released when the editor returns.

Tests should compare the Ctrl-W result after Ctrl-U following a typed word, an overtyped character, Enter, Tab, a run of Backspace across a line break and a run of Del. Typing a marker character after the undo would also pin down where the cursor went. One more case should press Ctrl-U more often than there are steps and expect the original lines. The existing editing cases should pass as they are, since only the recording is new.

@@ -1,6 +1,7 @@
 /*
  * Edits a multi-line text in a window. The text is split into lines held by Memo, which applies
- * each edit to the lines and cursor and keeps the window's scroll offsets following the cursor.
+ * each edit to the lines and cursor, remembers it so that Ctrl-U can take it back, and keeps the
+ * window's scroll offsets following the cursor.
  * edit_memo loops: it redraws the window, waits interactively for a key and dispatches it. Only
  * Ctrl-W joins the lines back into the result.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kTabWidth = 8;
+constexpr int kCtrlU = 21;  // takes back the latest step
 
 // Each CR, LF or CR LF starts a new line, so the result always has at least one line:
 // "a\r\nb\rc\n" gives "a", "b", "c" and an empty last line.
@@ -43,58 +45,127 @@
   return out;
 }
 
-// The edit: the lines, the cursor (line, column) and the window's first line and column.
+// One step that can be taken back: at (line, col) the text `inserted` took the place of the text
+// `removed`, a '\n' in either standing for a line break. The cursor stood at (line_before,
+// col_before) until then.
+struct Change {
+  int line, col;
+  std::string removed, inserted;
+  int line_before = 0, col_before = 0;
+
+  // Takes in the change made next when it carries this one on, so that both are one step: erasing
+  // goes on from where it left off, typing goes on up to the start of the next word.
+  bool take_up(const Change& next) {
+    if (inserted.empty() && next.inserted.empty()) {
+      if (next.line_before != line || next.col_before != col) return false;
+      // Backspace erases in front of the text already removed, Del behind it.
+      const bool in_front = next.line != line || next.col != col;
+      removed = in_front ? next.removed + removed : removed + next.removed;
+      line = next.line;
+      col = next.col;
+      return true;
+    }
+    if (inserted.empty() || next.inserted.empty()) return false;
+    if (inserted == "\n" || next.inserted == "\n") return false;
+    if (next.line != line || next.col != col + static_cast<int>(inserted.size())) return false;
+    if (inserted.back() == ' ' && next.inserted.front() != ' ') return false;
+    removed += next.removed;
+    inserted += next.inserted;
+    return true;
+  }
+};
+
+// The edit: the lines, the cursor (line, column), the window's first line and column, and the
+// steps made so far, the latest last.
 struct Memo {
   std::vector<std::string> lines;
   int line = 0, col = 0;
   int first_line = 0, first_col = 0;
+  std::vector<Change> steps;
 
   std::string& current() { return lines[static_cast<std::size_t>(line)]; }
   int length() const { return static_cast<int>(lines[static_cast<std::size_t>(line)].size()); }
   int last_line() const { return static_cast<int>(lines.size()) - 1; }
 
+  // Puts the text `with` in place of the text `old` that stands at (at_line, at_col), and the
+  // cursor just after it. A '\n' in either is a line break.
+  void replace(int at_line, int at_col, const std::string& old, const std::string& with) {
+    line = at_line;
+    col = at_col;
+    for (const char c : old) {
+      if (c == '\n') {
+        current() += lines[static_cast<std::size_t>(line + 1)];
+        lines.erase(lines.begin() + line + 1);
+      } else {
+        current().erase(static_cast<std::size_t>(col), 1);
+      }
+    }
+    for (const char c : with) {
+      if (c == '\n') {
+        std::string rest = current().substr(static_cast<std::size_t>(col));
+        current().erase(static_cast<std::size_t>(col));
+        lines.insert(lines.begin() + line + 1, std::move(rest));
+        ++line;
+        col = 0;
+      } else {
+        current().insert(static_cast<std::size_t>(col), 1, c);
+        ++col;
+      }
+    }
+  }
+  // Makes the change and keeps it for undo(), within the latest step when it carries that on.
+  void make(Change c) {
+    c.line_before = line;
+    c.col_before = col;
+    replace(c.line, c.col, c.removed, c.inserted);
+    if (steps.empty() || !steps.back().take_up(c)) steps.push_back(std::move(c));
+  }
+
+  // At the end of a line there is nothing to write over: substr gives an empty text there.
   void insert(char c, bool overwrite) {
-    std::string& s = current();
     const auto at = static_cast<std::size_t>(col);
-    if (overwrite && at < s.size())
-      s[at] = c;
-    else
-      s.insert(at, 1, c);
-    ++col;
+    make({line, col, overwrite ? current().substr(at, 1) : std::string(), std::string(1, c)});
   }
   void break_line() {
-    std::string rest = current().substr(static_cast<std::size_t>(col));
-    current().erase(static_cast<std::size_t>(col));
-    lines.insert(lines.begin() + line + 1, std::move(rest));
-    ++line;
-    col = 0;
+    make({line, col, "", "\n"});
   }
   // At the end of a line, Del pulls the next line up onto it; at the end of the last line it does
   // nothing.
   void del() {
     if (col < length()) {
-      current().erase(static_cast<std::size_t>(col), 1);
+      make({line, col, current().substr(static_cast<std::size_t>(col), 1), ""});
     } else if (line < last_line()) {
-      current() += lines[static_cast<std::size_t>(line + 1)];
-      lines.erase(lines.begin() + line + 1);
-    }
-  }
-  // At column 0 the cursor moves to the end of the previous line, and del() joins the two lines.
+      make({line, col, "\n", ""});
+    }
+  }
+  // At column 0 the line joins the previous one, and the cursor lands where the two meet.
   void backspace() {
     if (col > 0) {
-      --col;
-      del();
+      make({line, col - 1, current().substr(static_cast<std::size_t>(col - 1), 1), ""});
     } else if (line > 0) {
-      --line;
-      col = length();
-      del();
-    }
+      const auto end = static_cast<int>(lines[static_cast<std::size_t>(line - 1)].size());
+      make({line - 1, end, "\n", ""});
+    }
+  }
+  // Inserts at least one blank: from column 5 three blanks reach 8, and from column 8 eight
+  // blanks reach 16.
+  void tab() {
+    make({line, col, "", std::string(static_cast<std::size_t>(kTabWidth - col % kTabWidth), ' ')});
   }
   // Clamps the line to the text and the column to the new line's length, so PgDn past the end
   // lands on the last line.
   void vertical(int n) {
     line = std::clamp(line + n, 0, last_line());
     col = std::min(col, length());
+  }
+  // Takes back the latest step, if any, and puts the cursor where it stood before that step.
+  void undo() {
+    if (steps.empty()) return;
+    const Change c = std::move(steps.back());
+    steps.pop_back();
+    replace(c.line, c.col, c.inserted, c.removed);
+    line = c.line_before;
+    col = c.col_before;
   }
   // Keeps the cursor inside the window of height h and width w, scrolled sideways only
   // while the cursor's column lies beyond the window's width.
@@ -191,14 +262,14 @@
       case key::kDel:
         m.del();
         break;
+      case kCtrlU:
+        m.undo();
+        break;
       case key::kIns:
         overwrite = !overwrite;
         break;
       case key::kTab:
-        // The do-while inserts at least one blank: from column 5 three blanks reach 8, and from
-        // column 8 eight blanks reach 16.
-        do m.insert(' ', false);
-        while (m.col % kTabWidth != 0);
+        m.tab();
         break;
       default:
         if (k >= 32 && k <= 255) m.insert(static_cast<char>(k), overwrite);
